The store keeps a version in the database and compares it at the next open, but these tests check it mostly as a by-product of opens that succeed. An upgrade that changes the schema and then fails, a downgrade that fails, and a version set directly through SetVersion have no case. I want these pinned: a failed migration leaves the schema, the rows and the version as they were, and a version set by hand decides what the next open runs. A directly set version should also follow transactions, be refused on a read-only store, and stay private to a memory store. A wrong version would run the wrong migration on a user's data.

The version stored in a database decides which hook an open runs. The callback header spells it out: OnUpgrade runs when the stored version is lower than the one asked for and OnDowngrade when it is higher. All of it happens in one transaction that is rolled back when a hook returns a non-zero result. That makes the version the most consequential integer in the file, and it deserves checks of its own.

The upgrade failure that exists today comes from a statement that fails by itself. The error comes back, and the calls are just "OnUpgrade 1->2". That shows the code is passed on, but it says little about undoing work, because an ALTER TABLE refused as a duplicate column changes nothing in the first place. A store that forgot to roll back the schema after a failed upgrade could pass that block.

The stronger case is an upgrade whose SQL succeeds and whose callback then refuses. RecordingCallback already supports it: it runs upgradeSql first and returns upgradeResult when that went well. So I add a column named extra, which the table does not have, and set upgradeResult to 9. The open must return null with errCode 9, and afterwards a query for extra must fail, since the column may not survive.

The closing check of the same test has a weakness that I want to mend along the way. It opens at version 1 and then expects GetVersion to give 1. A successful open at version 1 stores 1 whatever was there before, so this comparison cannot tell a kept version from a rewritten one. Suppose the file wrongly held 2: the open would run a downgrade, store 1, and the check would still read 1 and pass. The failing OnOpen block just before it does compare its calls, but the final check should stand on its own.

The calls are what tells the two situations apart. If the closing open uses a RecordingCallback of its own, a file left at 2 gives "OnDowngrade 2->1" followed by "OnOpen", while a file really at 1 gives "OnOpen" alone. I therefore compare the calls first and the number second, and I also count the rows. A count of 0 shows that the table test is still there, so the null result for extra means a missing column and not a missing table.

The downgrade needs something that RecordingCallback does not offer. Its OnDowngrade records the call and returns 0, with no SQL and no configurable result. Changing the shared test header is out of scope, so I derive a small DowngradeCallback in this file. It calls the base method for the recording, runs downgradeSql if there is any, and returns downgradeResult when the SQL went well. That mirrors how the base class treats its create and upgrade hooks, so the tests read alike.

The failing downgrade gets a test of its own, because it has to start from a higher version, and the existing blocks all rely on the file staying at 1. It creates the file at 3 with one row, then asks for version 2 with a callback that deletes every row and returns -43. Afterwards an open at 3 must record just "OnOpen". Had the store kept version 2, the same open would record "OnUpgrade 2->3", so here too the calls carry the proof and the version number alone would not.

I also want the same downgrade to succeed once at the end of that test. With downgradeResult left at 0, the identical DELETE must empty the table, and the version must become 2. Without this, the count of 1 after the failed attempt could be explained by SQL that never ran at all. The pair shows that the return value of the hook makes the difference.

SetVersion is public on RdbStore, and its effect matters most at the next open. The natural test sets a version, releases the store, opens at some version, and compares the calls. Three cases cover the three outcomes: 5 opened at 5 gives "OnOpen" alone, 5 opened at 7 gives "OnUpgrade 5->7" and "OnOpen", and 5 opened at 4 gives "OnDowngrade 5->4" and "OnOpen". The store left by one case sets the version for the following one, so the loop needs one file, and each case begins by storing 5 again.

A version kept in the database should also obey a transaction that the caller opens. The header of the callback says that the open stores the version inside its transaction and rolls it back on failure, so the value is transactional by contract. In the existing transaction test I set the version to 6 next to the row, read 6 while the transaction is open, roll back, and expect 1 again. The second half does the same with a commit and expects 6. The comment there says that the rollback removes the row alone, which is no longer true once a version is set too, so its wording has to change.

On a read-only store, setting the version is a write like Replace or DELETE. The error header defines E_READ_ONLY as a write to a store opened read-only, so I expect that code and then expect the stored version to be 1 still. This sits with the two refusals already in that test and comes before the row count that closes the group.

For memory stores, the existing test shows that a row written to a does not appear in b, although both have the same path. The version deserves the same treatment: after a is set to 4, a reads 4 and b still reads 1, the version it was opened with. If the version were looked up by path somewhere, the rows alone would not reveal it.

Reading the version takes an out parameter and a result code, which is clumsy when repeated this often. I add a helper, StoredVersion, that returns the version, or -1 when reading fails. Since every expected value is positive, a failed read cannot pass as a match, so folding the two checks into one loses nothing. The header gives 0 to a database that never had a version, and -1 stays apart from that as well.

I leave some things out on purpose. I do not test what SetVersion does with 0 or a negative number, because the header says nothing about it, and a guess would pin an accident. I also do not pin what happens to a finished upgrade when OnOpen fails afterwards: OnOpen runs after the transaction, and the contract is not explicit enough there. How the implementation stores the version still has to be checked by running the tests, but each expectation here rests on the documented contract and not on a storage detail.

@@ -41,6 +41,30 @@
   row.PutBlob("blobType", {0x01, 0x02, 0x03});
   return row;
 }
+
+// The version kept in the database, or -1 when it cannot be read. A database that was never given
+// a version reports 0, so a failed read stays apart from that as well.
+int StoredVersion(RdbStore& store) {
+  int version = 0;
+  return store.GetVersion(version) == E_OK ? version : -1;
+}
+
+// A callback whose downgrade can change the database and then fail. The OnDowngrade of
+// RecordingCallback records the call and always succeeds.
+class DowngradeCallback : public RecordingCallback {
+ public:
+  int OnDowngrade(RdbStore& store, int current, int target) override {
+    int rc = RecordingCallback::OnDowngrade(store, current, target);
+    if (rc == E_OK && !downgradeSql.empty()) {
+      rc = store.ExecuteStatement(downgradeSql);
+    }
+    // As in the other hooks, a statement error takes precedence over the configured result.
+    return rc != E_OK ? rc : downgradeResult;
+  }
+
+  std::string downgradeSql;
+  int downgradeResult = 0;
+};
 
 // GoogleTest builds a new fixture object for each test, so each test has its own directory and
 // database path and starts without a database file.
@@ -114,9 +138,9 @@
   EXPECT_EQ(stat(path_.c_str(), &st), 0);
 }
 
-// The four blocks share one file and build on each other: a failed create, a good create, a failed
-// upgrade, then a failing OnOpen. None of the failures may change the version, which is still 1 at
-// the end.
+// The blocks share one file and build on each other: a failed create, a good create, an upgrade
+// whose SQL fails, an upgrade refused after its SQL ran, then a failing OnOpen. None of the
+// failures may change the version, which is still 1 at the end.
 TEST_F(RdbStoreTest, FailingCallbackFailsTheOpenAndRollsBack) {
   {
     RecordingCallback callback;
@@ -151,6 +175,17 @@
     EXPECT_EQ(callback.calls, Calls({"OnUpgrade 1->2"}));
   }
   {
+    // Here the ALTER TABLE succeeds and the callback refuses afterwards, so there is a finished
+    // change to undo. That the column is gone is checked at the end.
+    RecordingCallback callback;
+    callback.upgradeSql = "ALTER TABLE test ADD COLUMN extra INTEGER";
+    callback.upgradeResult = 9;
+    int errCode = 0;
+    EXPECT_EQ(Open(2, callback, errCode), nullptr);
+    EXPECT_EQ(errCode, 9);
+    EXPECT_EQ(callback.calls, Calls({"OnUpgrade 1->2"}));
+  }
+  {
     RecordingCallback callback;
     // The file is already at version 1, so neither create nor upgrade runs and the failure can
     // come from OnOpen alone.
@@ -160,11 +195,86 @@
     EXPECT_EQ(errCode, -42);
     EXPECT_EQ(callback.calls, Calls({"OnOpen"}));
   }
-  auto store = OpenOk(1);
-  ASSERT_NE(store, nullptr);
-  int version = 0;
-  EXPECT_EQ(store->GetVersion(version), E_OK);
-  EXPECT_EQ(version, 1);
+  RecordingCallback callback;
+  int errCode = 0;
+  auto store = Open(1, callback, errCode);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(errCode, E_OK);
+  // An open at version 1 stores 1 whatever it found, so the calls are what shows that the version
+  // was 1 already: any other would add a migration.
+  EXPECT_EQ(callback.calls, Calls({"OnOpen"}));
+  EXPECT_EQ(StoredVersion(*store), 1);
+  // The table is there, so the second query fails for the missing column.
+  EXPECT_EQ(CountRows(*store), 0);
+  EXPECT_EQ(store->QueryStatement("SELECT extra FROM test", {}), nullptr);
+}
+
+// A failing downgrade is undone like a failing upgrade: the rows it deleted and the higher version
+// are both still there.
+TEST_F(RdbStoreTest, FailingDowngradeKeepsTheRowsAndTheHigherVersion) {
+  {
+    auto store = OpenOk(3);
+    ASSERT_NE(store, nullptr);
+    int64_t rowId = 0;
+    ASSERT_EQ(store->Replace(rowId, "test", FixedRow()), E_OK);
+  }
+  {
+    DowngradeCallback callback;
+    callback.downgradeSql = "DELETE FROM test";
+    callback.downgradeResult = -43;
+    int errCode = 0;
+    EXPECT_EQ(Open(2, callback, errCode), nullptr);
+    EXPECT_EQ(errCode, -43);
+    EXPECT_EQ(callback.calls, Calls({"OnDowngrade 3->2"}));
+  }
+  {
+    RecordingCallback callback;
+    int errCode = 0;
+    auto store = Open(3, callback, errCode);
+    ASSERT_NE(store, nullptr);
+    // A file left at version 2 would run an upgrade here.
+    EXPECT_EQ(callback.calls, Calls({"OnOpen"}));
+    EXPECT_EQ(StoredVersion(*store), 3);
+    EXPECT_EQ(CountRows(*store), 1);
+  }
+  // The same SQL with a good result takes effect, so the row above was kept by the rollback and
+  // not because the DELETE never ran.
+  DowngradeCallback callback;
+  callback.downgradeSql = "DELETE FROM test";
+  int errCode = 0;
+  auto store = Open(2, callback, errCode);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(callback.calls, Calls({"OnDowngrade 3->2", "OnOpen"}));
+  EXPECT_EQ(StoredVersion(*store), 2);
+  EXPECT_EQ(CountRows(*store), 0);
+}
+
+// A version set by hand is the one that the next open compares with.
+TEST_F(RdbStoreTest, SetVersionDecidesWhatTheNextOpenRuns) {
+  struct Case {
+    int stored;
+    int opened;
+    Calls want;
+  };
+  const Case cases[] = {
+      {5, 5, {"OnOpen"}},
+      {5, 7, {"OnUpgrade 5->7", "OnOpen"}},
+      {5, 4, {"OnDowngrade 5->4", "OnOpen"}},
+  };
+  auto store = OpenOk();
+  ASSERT_NE(store, nullptr);
+  for (const auto& c : cases) {
+    // The store opened by one case is the one that sets the version for the following case.
+    ASSERT_EQ(store->SetVersion(c.stored), E_OK);
+    EXPECT_EQ(StoredVersion(*store), c.stored);
+    store.reset();
+    RecordingCallback callback;
+    int errCode = 0;
+    store = Open(c.opened, callback, errCode);
+    ASSERT_NE(store, nullptr) << "opened at " << c.opened;
+    EXPECT_EQ(callback.calls, c.want) << "opened at " << c.opened;
+    EXPECT_EQ(StoredVersion(*store), c.opened);
+  }
 }
 
 TEST_F(RdbStoreTest, BadOpensSetErrCodeAndReturnNull) {
@@ -259,6 +369,9 @@
   // the one taken before.
   EXPECT_EQ(store->Replace(rowId, "test", FixedRow()), E_READ_ONLY);
   EXPECT_EQ(store->ExecuteStatement("DELETE FROM test"), E_READ_ONLY);
+  // The version is kept in the database too, so setting it is a write like the others.
+  EXPECT_EQ(store->SetVersion(2), E_READ_ONLY);
+  EXPECT_EQ(StoredVersion(*store), 1);
   EXPECT_EQ(CountRows(*store), 1);
 
   RecordingCallback upgrade;
@@ -289,6 +402,10 @@
   ASSERT_EQ(a->Replace(rowId, "test", FixedRow()), E_OK);
   EXPECT_EQ(CountRows(*a), 1);
   EXPECT_EQ(CountRows(*b), 0);
+  // The version is as private as the rows: b keeps the one it was opened with.
+  ASSERT_EQ(a->SetVersion(4), E_OK);
+  EXPECT_EQ(StoredVersion(*a), 4);
+  EXPECT_EQ(StoredVersion(*b), 1);
   struct stat st {};
   EXPECT_NE(stat(path_.c_str(), &st), 0);
 }
@@ -562,13 +679,18 @@
   int64_t rowId = 0;
   ASSERT_EQ(store->BeginTransaction(), E_OK);
   ASSERT_EQ(store->Replace(rowId, "test", FixedRow()), E_OK);
+  ASSERT_EQ(store->SetVersion(6), E_OK);
+  EXPECT_EQ(StoredVersion(*store), 6);
   ASSERT_EQ(store->RollBack(), E_OK);
   // The count is 0 and not -1: the table was made during the open, before the transaction began,
-  // so the rollback removes the row alone.
+  // so the rollback undoes just the row and the new version.
   EXPECT_EQ(CountRows(*store), 0);
+  EXPECT_EQ(StoredVersion(*store), 1);
   ASSERT_EQ(store->BeginTransaction(), E_OK);
   ASSERT_EQ(store->Replace(rowId, "test", FixedRow()), E_OK);
+  ASSERT_EQ(store->SetVersion(6), E_OK);
   ASSERT_EQ(store->Commit(), E_OK);
+  EXPECT_EQ(StoredVersion(*store), 6);
   EXPECT_EQ(CountRows(*store), 1);
   EXPECT_EQ(store->Commit(), E_SQLITE_ERROR) << "no transaction is open";
 }
